Handle buffer mappings that fail in the video mesh. Today, when a private copy of a mesh cannot map one of the two buffers, the copy silently keeps a new buffer with undefined contents and later draws it as garbage. A vertex lock whose mapping fails also condemns every lock that joins it, even if the buffer could be mapped by then. A private copy should never be left with undefined contents: it should hold the source's data, draw nothing visible, or have no buffer. A mesh missing either buffer should not be drawn, and a later lock should get its own chance to map.

CopyContents tries both mappings and copies only if both succeed, but it returns void, so CopyBuffers cannot tell whether anything was copied. The target has just been made by CreateVertexBuffer or CreateIndexBuffer, so after a failed copy it holds whatever the driver left there. The mesh then looks complete: its buffer handle is set and Bind submits the draw. The unmapping itself is correct today, since each side is unlocked only if its Lock succeeded. What is missing is a consequence for the failure.

The two sides of the copy deserve different answers. If the source cannot be read, the target is still usable. That is probably the likelier case, because dynamic buffers are probably created write-only and a back end may refuse to map those for reading. The owner of such a mesh probably rewrites its contents anyway, so taking the new buffer away would break a copy that recovers by itself today. If the target cannot be mapped, nothing can be put into it, and its contents stay undefined.

So I fill the target with zeros when only the source fails. Zeros are a safe value for both kinds of buffer. Zeroed vertices all sit at one point, and zeroed indices all name the same vertex, so in either case every triangle of the list has no area and nothing is rasterised. The byte count is the same one the copy uses, namely this mesh's stride times vertexCount, or indexSize_ times indexCount, so the fill covers the whole capacity that the new buffer is created for.

When the target itself cannot be mapped, CopyContents returns false and CopyBuffers resets that handle. A mesh without a buffer is a state this class already describes at the top of the file, and mapping such a mesh gives null. I also considered sharing the source's buffer as a fallback, since the branch without the copy flag does exactly that. I reject it because the caller asked for a private buffer, and a write through the copy would then silently change the source.

Resetting a handle makes Bind matter. It checks only the device today and passes both handles on as they are, so a mesh with no vertex or index buffer still reaches DrawIndexedPrimitive with a null binding. An indexed triangle draw needs both buffers, so I return early when either is missing. Skipping SetIndices and SetStreamSource as well should be harmless, because the next mesh that draws through Bind sets both again. This also covers a mesh whose buffers were never created, which is a change a caller could notice, although such a draw could not have produced anything useful.

The vertex lock has the same kind of gap. Init maps only when lockCount_ goes from 0 to 1. If that attempt fails, lockedVertices_ stays null, and each later lock that joins while the first is alive takes the null without trying. I make the condition depend on lockedVertices_ instead: a lock maps whenever no mapping exists. An unlocked mesh has no mapping, so the first lock behaves as before, and locks that join a live mapping still share it. The buffer is therefore never mapped twice by locks.

The counting has to stay as it is. A lock whose mapping failed is still counted and still balanced by Release, so I increment lockCount_ unconditionally. If the first lock fails and the second succeeds, the first keeps its null data_, because it took its pointer before the mapping existed. I leave that alone: updating other locks would need a list of them, and callers already have to cope with a lock that mapped nothing.

Take a private copy with a stride of 16, 4 vertices and 6 indices of 2 bytes each. If the source vertex buffer refuses the read-only mapping, the present code leaves 64 undefined bytes in the new buffer, while the new code leaves 64 zero bytes. If the new index buffer refuses its mapping, the present code keeps it with 12 undefined bytes. The new code drops it, and Bind then returns before drawing.

For the locks, suppose the mapping fails for lock A and would succeed for lock B, which starts while A is alive. At present lockCount_ is 2 and both have null data. With the change the count is still 2, A has null and B has the mapped address. Whichever of the two is released last should unmap the buffer once.

A test should use buffers whose Lock can be made to fail on demand. It should pin down the zeroed target, the dropped target for vertices and indices separately, and that every successful Lock is matched by one Unlock. It should also check that Bind issues no draw with either buffer missing, and that a second vertex lock maps after a first failure. An ordinary copy should still hold the source's bytes in a distinct buffer. One detail differs there: the target is now mapped before the source, so a target that fails costs no pointless mapping of the source.

@@ -3,7 +3,8 @@
  * buffers of a mesh. One table of position sizes feeds both the stride and the component offsets,
  * so buffer sizes and vertex addressing agree. Formats and capacities sit in the mesh's fields and
  * must be set before a buffer is created, because creation takes its sizes from them. Without a
- * device or a capacity there is simply no buffer, and mapping then gives null. Vertex locks share
+ * device or a capacity there is simply no buffer; mapping then gives null and nothing is drawn. A
+ * private copy that cannot be filled is dropped and ends in the same state. Vertex locks share
  * one mapping, counted on the mesh, while direct calls to the mapping methods bypass that count.
  */
 #include "render/video_mesh.h"
@@ -52,19 +53,24 @@
 // The number of sets is stored as a count in its own bit field, hence the shift.
 uint32_t TextureSets(uint32_t fvf) { return (fvf & D3D9::FVF_TEXCOUNT_MASK) >> D3D9::FVF_TEXCOUNT_SHIFT; }
 
-// The first `bytes` of one buffer into another: the source mapped
-// read-only, the target for writing, both unmapped afterwards.
+// Fills the first `bytes` of a new buffer from another: the source mapped
+// read-only, the target for writing, both unmapped afterwards. False when
+// the target cannot be mapped; its contents are then undefined.
 template <class Buffer>
-void CopyContents(Buffer& from, Buffer& to, size_t bytes) {
+[[nodiscard]] bool CopyContents(Buffer& from, Buffer& to, size_t bytes) {
+  void* out = nullptr;
+  if (D3D9::Failed(to.Lock(0, 0, out, 0))) return false;
   void* in = nullptr;
-  void* out = nullptr;
-  // Both mappings are tried before anything is copied, and each is undone only if it succeeded, so
-  // a failure on one side leaves no buffer mapped.
-  const bool readable = D3D9::Succeeded(from.Lock(0, 0, in, D3D9::LOCK_READONLY));
-  const bool writable = D3D9::Succeeded(to.Lock(0, 0, out, 0));
-  if (readable && writable) std::memcpy(out, in, bytes);
-  if (writable) to.Unlock();
-  if (readable) from.Unlock();
+  if (D3D9::Succeeded(from.Lock(0, 0, in, D3D9::LOCK_READONLY))) {
+    std::memcpy(out, in, bytes);
+    from.Unlock();
+  } else {
+    // The target stays usable for an owner that writes it anew. Until then zeros, as vertices or
+    // as indices, give only triangles without area, so nothing shows.
+    std::memset(out, 0, bytes);
+  }
+  to.Unlock();
+  return true;
 }
 
 }  // namespace
@@ -132,9 +138,11 @@
   // stride.
   SetFormat(mesh.stride, fvf != 0 ? fvf : mesh.fvf);
   mesh_ = &mesh;
-  // Only the step from 0 to 1 maps, and it maps from vertex 0. A failed mapping is still counted
-  // and leaves data_ null, so Release has to balance it all the same.
-  if (mesh.lockCount_++ == 0) mesh.lockedVertices_ = static_cast<uint8_t*>(mesh.LockVertices(LockWrite, 0, 0));
+  // A lock maps, from vertex 0, only when there is no mapping to share: it is the first one, or
+  // the attempts of the locks before it failed. A failed mapping is still counted and leaves data_
+  // null, so Release has to balance it all the same.
+  ++mesh.lockCount_;
+  if (!mesh.lockedVertices_) mesh.lockedVertices_ = static_cast<uint8_t*>(mesh.LockVertices(LockWrite, 0, 0));
   data_ = mesh.lockedVertices_;
   vertexCount_ = mesh.vertexCount;
 }
@@ -200,6 +208,9 @@
 void eVideoMesh::Bind(Render::eContext&, const Render::ePrimitive& primitive) {
   eDevice* device = GetDevice();
   if (!device) return;
+  // An indexed draw needs both buffers; either can be missing when it was never created or when a
+  // private copy of it could not be filled.
+  if (!vertexBuffer_ || !indexBuffer_) return;
   device->SetIndices(indexBuffer_.Get(), primitive.baseVertex);
   device->SetStreamSource(vertexBuffer_.Get(), static_cast<uint32_t>(stride), 0);
   const int32_t vertices = primitive.vertexCount != 0 ? primitive.vertexCount : vertexCount;
@@ -332,8 +343,10 @@
       if (vertexBuffer_) {
         // The length comes from this mesh, so its stride and count must not exceed what the source
         // buffer holds.
-        CopyContents(*source.vertexBuffer_, *vertexBuffer_,
-                     static_cast<size_t>(stride) * static_cast<size_t>(vertexCount));
+        const size_t bytes = static_cast<size_t>(stride) * static_cast<size_t>(vertexCount);
+        // No buffer is better than undefined vertices: Bind then draws nothing. Sharing the source
+        // buffer instead would let writes to this mesh reach the source.
+        if (!CopyContents(*source.vertexBuffer_, *vertexBuffer_, bytes)) vertexBuffer_.Reset();
       }
     } else {
       // Both meshes now hold the same buffer: a write through one shows in the other, until one of
@@ -345,8 +358,9 @@
     if (copyFlags & CopyIndices) {
       CreateIndexBuffer(CopyIndices);
       if (indexBuffer_) {
-        CopyContents(*source.indexBuffer_, *indexBuffer_,
-                     static_cast<size_t>(indexSize_) * static_cast<size_t>(indexCount));
+        const size_t bytes = static_cast<size_t>(indexSize_) * static_cast<size_t>(indexCount);
+        // As for the vertices: undefined indices must not be drawn.
+        if (!CopyContents(*source.indexBuffer_, *indexBuffer_, bytes)) indexBuffer_.Reset();
       }
     } else {
       indexBuffer_ = source.indexBuffer_;
